The collation HU compares two texts without ICU only when both are pure ASCII. A single accented letter anywhere in either text sends the pair to ICU, even when the order is already settled by plain letters before it, as with "Kovács" and "Nagy". Hungarian names are full of accents, so sorting and searching them gains little from the weights we already hold. Such pairs should be decided without ICU wherever the ASCII letters before the first accent safely settle the order. The resulting order must stay exactly as it is, and compareHuAscii() must still refuse texts with other characters.

The shortcut in `compareUtf8` asks `AsciiWeights::instance().compare(...)` first and calls `ucol_strcollUTF8` only when that returns false. `compare` gives up at once if `isAscii` fails for either text. One accented letter at the very end of a name is therefore enough to send the whole pair to ICU.

That is stricter than the order requires. At secondary strength ICU compares the primary weights of the two texts first, and the first primary weight that differs decides. The loop in `compare` already works this way: on `p != q` it sets the result and returns. If that difference lies before the first non-ASCII character of either text, nothing later can overturn it.

Take "Kovács" and "Nagy". Under the present lines `isAscii` is false for "Kovács", so `compare` returns false and ICU does the work. Under the new lines "Kovács" offers its three leading ASCII characters, "Nagy" is whole, and the first elements are the weights of K and N. They differ, K has the smaller one, and the result is -1 without ICU.

The delicate part is knowing when an element taken from the leading ASCII characters is really the element ICU would take. The last ASCII character before a foreign one can never be trusted, because a combining mark after it may form a different letter: an o followed by a combining diaeresis is ö, which has its own place in Hungarian. So at least one more ASCII character has to follow whatever is being weighed.

One character of margin is not enough, though, because of the contractions. In "ccša" the leading ASCII part is "cc", and a cut that looks only at ASCII takes a lone c there. ICU honours canonical equivalence, so it most likely sees the doubled form of cs with a caron on its s, which is two cs elements. Against "csa" the naive cut would say c before cs and answer -1, while ICU compares cs with a at the second element and answers 1. A wrong sign here would be worse than a slow comparison, since SQLite indexes depend on a consistent collation.

I therefore give each `Character` a `reach`: the most ASCII characters that a tailored string beginning with it starts with, and 1 when there is no longer one. An element at `m_pos` is used only if more than `reach` ASCII characters remain before the foreign one. For c the string "ccs" makes the reach at least 3, so "cc" in "ccša" is too short. `next` then reports `undecided`, and the pair goes to ICU as it does today.

The reach comes from the collator's own data instead of a constant. `asciiContractions` already walks the tailored set, so `noteReach` can look at each string there, including mixed ones such as a contraction that ends in an accented letter, and the strings too long for `buffer`. Using `maxContraction` as a fixed margin would also be safe for the kept contractions, but it would demand so many plain letters before the first accent that few names would qualify.

The tailored set covers only what the Hungarian rules change, so contractions inherited from the root collation do not appear in it. As far as I know, those that begin with an ASCII character have just one such character, as l followed by a middle dot does. The one-character margin covers them, but this is the assumption I most want checked by comparing against ICU.

A text that is entirely ASCII must not be held to the margin, because nothing follows it. `Elements` therefore records in `m_whole` whether its ASCII part is the complete text. For a whole text the cutting goes on to the end and 0 still marks it; for a partial one, running out of characters gives `undecided`. A pair of two ASCII texts is thus weighed exactly as before.

The marker needs a value that no weight can have. Weights are `quint16` and 0 already means the end, so I let `next` return `int` and use -1 for `undecided`. Reserving a high 16-bit weight would also work in practice, but it would rest on how ICU allocates its weights.

`compareHuAscii` is documented as returning false when either text holds other characters, and the tests for the SQL functions call it directly. I keep `compare` with that strict meaning and put the wider comparison in a separate `compareStarts`, which only `compareUtf8` calls directly from outside the class. `compare` becomes the two `isAscii` checks followed by `compareStarts`, so the loop exists only once.

Some accented pairs will still reach ICU. "Kovács" against "Kovacs" agrees on K and o, then stops at v because only one ASCII character remains before á, and ICU settles the accent. "Tóth" has a single leading letter and is undecided from the start. "Szabó" does better: it has four leading ASCII characters, which is enough for an S whose reach is 3, so its sz element can be weighed against "Kiss" directly.

The extra cost for undecided pairs is small: finding the first non-ASCII byte and weighing a few leading characters before the call to ICU. `asciiLength` keeps the quick `isAscii` pass for the common case and searches for the position only when that pass finds something foreign. Ill-formed UTF-8 needs no special care, since any byte of 0x80 or more ends the ASCII part and leaves the rest to ICU.

A test should compare `compareHu` with the independent collator for accented pairs in both directions. Useful cases are "Kovács" with "Nagy", "Kovács" with "Kovacs", "Szabó" with "Kiss", "ccša" with "csa", and "dzš" with "dzz", together with an o before a combining diaeresis and contractions just before an accent. It should also pin that `compareHuAscii` still returns false for "Kovács" with "Nagy", although the collation itself no longer needs ICU for that pair.

@@ -143,13 +143,28 @@
     // Compares two texts when both are ASCII; false leaves the comparison to ICU.
     bool compare(const char* a, int aLength, const char* b, int bLength, int* result) const
     {
-        if (!m_ready || !isAscii(a, aLength) || !isAscii(b, bLength))
+        return isAscii(a, aLength) && isAscii(b, bLength)
+                && compareStarts(a, aLength, b, bLength, result);
+    }
+
+    // Compares two texts of any characters as far as the ASCII characters they start with
+    // decide the order; false leaves the comparison to ICU.
+    //
+    // Primary weights are compared before anything else, so the first different one decides
+    // whatever follows it. Before a character that is not ASCII an element is used only when
+    // that character cannot change it: a combining mark alters the letter before it, and a
+    // contraction may end in an accented letter ("ccš" is the doubled cs with an accent).
+    bool compareStarts(const char* a, int aLength, const char* b, int bLength, int* result) const
+    {
+        if (!m_ready)
             return false;
         Elements x(*this, a, aLength);
         Elements y(*this, b, bLength);
         for (;;) {
-            const quint16 p = x.next();
-            const quint16 q = y.next();
+            const int p = x.next();
+            const int q = y.next();
+            if (p == Elements::undecided || q == Elements::undecided)
+                return false;
             if (p != q) {
                 *result = p < q ? -1 : 1;
                 return true;
@@ -162,13 +177,15 @@
     }
 
 private:
-    // A character: its primary weight (0 when ignorable) and the contractions that start with
-    // it.
+    // A character: its primary weight (0 when ignorable), the contractions that start with it,
+    // and its reach: the most ASCII characters that a tailored string beginning with it starts
+    // with, whether or not other characters follow them there.
     struct Character
     {
         quint16 primary = 0;
         quint8 firstContraction = 0;
         quint8 contractions = 0;
+        int reach = 1;
     };
 
     // A contraction: its characters and the primary weights of its one or two elements.
@@ -193,15 +210,22 @@
         }
     };
 
-    // The primary weights of a text one by one, 0 at its end.
+    // The primary weights of a text one by one, 0 at its end. In a text that holds other
+    // characters than ASCII they stop with undecided where the first of those might matter.
     class Elements
     {
     public:
+        // Not a weight: only ICU can tell what comes next.
+        static constexpr int undecided = -1;
+
         Elements(const AsciiWeights& weights, const char* text, int length)
-            : m_weights(weights), m_pos(text), m_end(text + length)
+            : m_weights(weights),
+              m_pos(text),
+              m_end(text + asciiLength(text, length)),
+              m_whole(m_end == text + length)
         {
         }
-        quint16 next()
+        int next()
         {
             if (m_pending) {
                 const quint16 p = m_pending;
@@ -210,6 +234,10 @@
             }
             while (m_pos < m_end) {
                 const Character& c = m_weights.m_characters[uchar(*m_pos)];
+                // One more ASCII character has to follow the longest string that could match,
+                // as the last one may belong to a combining mark after it.
+                if (!m_whole && m_end - m_pos <= c.reach)
+                    return undecided;
                 const Contraction* k = m_weights.m_contractions + c.firstContraction;
                 const Contraction* kEnd = k + c.contractions;
                 for (; k < kEnd && !k->matches(m_pos, m_end); ++k) { }
@@ -224,15 +252,27 @@
                     m_pending = k->primaries[1];
                 return k->primaries[0];
             }
-            return 0;
+            return m_whole ? 0 : undecided;
         }
 
     private:
         const AsciiWeights& m_weights;
         const char* m_pos;
+        // The end of the ASCII characters the text starts with, and whether they are all of it.
         const char* m_end;
+        bool m_whole;
         quint16 m_pending = 0;
     };
+
+    // The number of ASCII characters a text starts with.
+    static int asciiLength(const char* text, int length)
+    {
+        if (isAscii(text, length))
+            return length;
+        const char* end = std::find_if(text, text + length,
+                                       [](char c) { return uchar(c) >= 0x80; });
+        return int(end - text);
+    }
 
     static bool isAscii(const char* text, int length)
     {
@@ -315,9 +355,23 @@
         return U_SUCCESS(status) ? count : -1;
     }
 
+    // Extends the reach of a tailored string's first character to the ASCII characters the
+    // string starts with.
+    void noteReach(const UChar* text, int length)
+    {
+        int leading = 0;
+        while (leading < length && text[leading] < 0x80)
+            ++leading;
+        if (leading > 0) {
+            Character& first = m_characters[text[0]];
+            first.reach = qMax(first.reach, leading);
+        }
+    }
+
     // The contractions made of ASCII characters alone; false when they could not be listed
-    // or might not fit the cutting above.
-    static bool asciiContractions(const UCollator* collator, QList<QByteArray>* texts)
+    // or might not fit the cutting above. Notes the reach of the characters on the way, for
+    // which the strings that are only partly ASCII count as well.
+    bool asciiContractions(const UCollator* collator, QList<QByteArray>* texts)
     {
         // They are the ASCII strings among what the Hungarian tailoring changes: the root
         // collation has none. A mapping that depends on the text before it ("|" in the rules)
@@ -345,10 +399,12 @@
                 if (U_FAILURE(status)
                     || std::all_of(longer.begin(), longer.end(), [](UChar c) { return c < 0x80; }))
                     return false;
+                noteReach(longer.constData(), length);
                 continue;
             }
             if (U_FAILURE(status))
                 return false;
+            noteReach(buffer, length);
             if (length > 1
                 && std::all_of(buffer, buffer + length, [](UChar c) { return c < 0x80; })) {
                 QByteArray text;
@@ -380,7 +436,9 @@
     if (aLength == bLength && a[0] == b[0] && std::memcmp(a, b, size_t(aLength)) == 0)
         return 0;
     int result = 0;
-    if (AsciiWeights::instance().compare(a, aLength, b, bLength, &result))
+    // Most pairs differ in their first letters, so the plain ones before any accent often
+    // decide without ICU.
+    if (AsciiWeights::instance().compareStarts(a, aLength, b, bLength, &result))
         return result;
     UErrorCode status = U_ZERO_ERROR;
     result = ucol_strcollUTF8(collator, a, aLength, b, bLength, &status);
